When a session stops because of a read error, an over-long line or a failed output, or when the input ends in the middle of a message, nothing says why. Report the cause on standard error so that a broken client connection can be diagnosed, and leave the protocol output untouched.

In `run`, the condition `!n || *n == 0` treats a read error, an over-long line and the plain end of input alike, and it breaks without looking at `n.error()`. A message that lacks its line feed when the input ends stays in `pending` and is dropped just as quietly. In `write_line`, the errno that `write_all` returns is discarded and only `output_failed_` remembers that something failed. The caller of `run` looks at `established`, which cannot tell these endings apart.

Standard error is the right place, because the session's output carries JSON-RPC lines, and after a failed write it cannot carry anything. I could add a reason to `SessionEnd`, but that needs the header and the caller to change, whereas the error texts are already at hand here. Reading still ends in the same cases. For the unfinished message I print only its size, since its content belongs to the client.

A failed output also raises `stop_`, which makes the reader fail with an error of its own. I therefore skip the read report when `stop_` is raised, so that one cause does not give two lines. A remainder that is `blank` is not a lost message and stays unreported. In `write_line`, the `output_failed_` check keeps the report to one per session. I print it after `stop_` is raised and the waiters are notified, with neither mutex held, so that a slow standard error does not delay the wake-up.

For an input that ends after the nine bytes `{"id": 1}` with no line feed, the present code prints nothing, and the new code prints `session: input ended inside a line, 9 bytes dropped`. For a write that fails with `EPIPE`, the new code prints `session: output failed: ` followed by the system's text for that errno. A test should pin down both lines, the error text for an over-long line, and silence when the input ends right after a line feed.

@@ -1,6 +1,7 @@
 #include "bridge/session.hpp"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "bridge/bounded.hpp"
 #include "common/error_codes.hpp"
@@ -87,8 +88,17 @@
     size_t scanned = 0;  // bytes of `pending` known to hold no line feed
     while (!stop_->raised()) {
         auto n = reader.read_bounded(pending);
-        // The end of input, a read error and an over-long line all end the reading alike.
-        if (!n || *n == 0) break;
+        // The end of input, a read error and an over-long line all end the reading alike; what
+        // was not a clean end is told on stderr, the output being for JSON-RPC alone.
+        if (!n || *n == 0) {
+            // Once stopped, the cause is the failed output, which write_line reports.
+            if (!n && !stop_->raised())
+                std::fprintf(stderr, "session: reading ended: %s\n", n.error().c_str());
+            if (n && !blank(pending))
+                std::fprintf(stderr, "session: input ended inside a line, %zu bytes dropped\n",
+                             pending.size());
+            break;
+        }
         size_t start = 0;
         for (size_t lf; (lf = pending.find('\n', scanned)) != std::string::npos;) {
             handle_line(std::string_view(pending).substr(start, lf - start));
@@ -257,15 +267,22 @@
 }
 
 bool Session::write_line(const std::string& text) {
+    int failure = 0;
     {
         std::lock_guard lock(write_mutex_);
         if (output_failed_) return false;
-        if (write_all(streams_.output, text)) return true;
+        auto written = write_all(streams_.output, text);
+        if (written) return true;
+        failure = written.error();
         output_failed_ = true;
     }
     stop_->raise();
-    std::lock_guard lock(mutex_);
-    calls_changed_.notify_all();
+    {
+        std::lock_guard lock(mutex_);
+        calls_changed_.notify_all();
+    }
+    // Last and outside the locks: a slow stderr must not hold up the stop.
+    std::fprintf(stderr, "session: output failed: %s\n", os_error_text(failure).c_str());
     return false;
 }
 
